The snapshot test in the route play tests compares two futures by outcome, hero state and object count. A restored session whose hedgehog, bullet, stone or cloud stands elsewhere, or whose camera, score, lives or clock is wrong, can still pass. Compare those too, in each frame, and check that the random generator ends in the same place. A mismatch should name the first differing frame and show both states. Also cover snapshots taken at intervals during the action, not just one before it, and have the repeated-start test compare outcome and hero. Route searches rely on restored sessions being exact.

The snapshot test rests on `Seen`, the record that `play_on` makes after each frame. Today it holds the outcome, the hero and `session.game()._object_list->count()`. Two futures count as the same when those three agree in every frame, so for everything in the level except the hero the test asks only how many objects there are.

That is much weaker than what a snapshot promises. The session's interface says a snapshot holds everything play reads or changes from one frame to the next: the hero, the objects in their order, the camera, the score, lives and level, the media layer's clock, random generator and input, the frame timer, and the keys held. A search that tries several futures from one moment depends on all of it, and a small error there gives a route that works in the search and fails when it is played from the start.

A concrete case shows the gap. Suppose that after a restore the hero is right and the list has the right length, but the hedgehog stands at x 452 where the first run had it at x 448. The present `operator==` compares outcome, five hero values and the count, finds them all equal and returns true. The error would show only if the hedgehog later changed what happens to the hero, and in this script it is probably the flower's shot that ends play. With object positions in the record, 452 against 448 makes the two frames unequal at once.

So I record each object's kind and position in list order. `TObject` carries only its kind, and each concrete class has its own `_x` and `_y`, so a helper has to switch on the kind and cast. I cover all the kinds in `ObjectKind`, although this level probably uses only a few of them, because a kind left out would be compared as standing at zero and would hide the kind of error I am after. List order matters too, since objects are visited in that order, and comparing the vectors directly checks it.

I considered comparing the remaining fields as well, such as animation frames, timers and rotations. I leave them out. A wrong flower timer or hedgehog direction should turn into a wrong position or a missing bullet within the frames that follow, and the comparison runs until play ends. Positions keep the record readable when it is printed, while a field-by-field copy of each class would have to follow every change to those records.

The rest of the record comes straight from the game: the camera, and the level, lives, score, score of this level and coins. I also take `media::MilliSecs()` after each frame. The flower shoots on the clock, so a clock or frame timer that came back slightly wrong should appear in the first frame it affects, not only when a bullet arrives late.

The random generator needs different handling, because the only way to look at it is to draw a number, and that moves it on. Drawing in each frame would change the play being observed. I therefore draw once after play has ended and compare that single value, as `ending` already does for whole routes. The next restore puts the generator back, so the extra draw does not leak into the following future.

Failure output deserves care as well. `EXPECT_EQ(play_on(session), straight)` compares vectors of up to 400 records that have no stream operator, so a mismatch prints raw bytes, and as far as I know the test library cuts long containers short. A difference in frame 120 would probably not appear at all. I compare record by record, stop at the first one that differs, and name its frame. The lengths are compared after the common frames, so a future that ends early is reported by its first differing frame if it has one, and by its length otherwise.

The printed record uses nine significant digits. That is enough to tell any two different floats apart, so the output cannot show two identical numbers for values that compared unequal. `describe` prints two decimals in traces, which is fine for reading but too coarse here.

The second gap is when the snapshot is taken. The present test takes one, after 30 frames of walking right, before the script throws or jumps. Nothing is put back with a stone just thrown or with the hero in the air. I want snapshots throughout the script: take one, play nine frames, take the next, until play ends. Then each is put back and must play the rest of the script exactly as the uninterrupted run did.

The interval of nine is chosen against the script. Space goes down in frames 5 and 40, so the snapshots before frames 9 and 45 come four and five frames after a throw. Up is held from frame 60 to frame 63, so the snapshot before frame 63 is taken with up still held and one more frame of it to come, which exercises the restored keys. I do not assert that play lasts that long, because that depends on when the flower shoots. The loop simply stops taking snapshots once play has ended.

For this, `play_on` needs to start and stop at a given script frame. I give it a first frame and an end frame, with defaults that keep the existing calls playing the whole script. The pieces played between snapshots are joined and compared with the uninterrupted run first, which also pins down that taking a snapshot does not disturb play. I require the two runs to have the same length before going on, because the later comparisons index into the uninterrupted run by snapshot frame.

I put the snapshots back last one first. Each restore then goes from a finished future to an earlier moment than the previous one, while the older snapshots have been held through all the play in between. A snapshot that shared a mutable object with the session would be damaged by that play and would fail here. `frames_played()` should read 30 plus the script frame each time, because the hero walks 30 frames before the script begins.

The repeated-start test has a smaller version of the same weakness. It compares the frame, the clock and the next random number, but not how play ended or where the hero was, although both results carry those. I add the outcome and an exact hero comparison, using the same helper as the per-frame record. The existing checks all stay, either as they are or as part of a stricter one, and the opening comment should say what the snapshot comparison covers.

@@ -1,14 +1,23 @@
 // Playing routes through the game: where play ends and why, and that a session started again, or
-// put back to a snapshot, plays exactly what a fresh start plays.
+// put back to a snapshot, plays exactly what a fresh start plays. Futures played from a snapshot
+// are compared frame by frame: the hero, where the objects stand, the camera, the counts and the
+// clock.
 
 #include "route_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "level/records.h"
 #include "media/backend.h"
 #include "media/system.h"
 #include "support/game_files.h"
@@ -104,6 +113,12 @@
             "frame 100: x 188.00 y 320.00 move_x 0.00 move_y 0.00 anim 1\n");
 }
 
+// Exactly the same, not just to the decimals a trace shows.
+bool same_hero(const routes::HeroState& a, const routes::HeroState& b) {
+  return a.x == b.x && a.y == b.y && a.move_x == b.move_x && a.move_y == b.move_y &&
+         a.anim == b.anim;
+}
+
 struct Ending {
   routes::RouteResult result;
   std::int32_t clock;
@@ -124,32 +139,98 @@
   routes::GameStart start;
   for (int again = 0; again < 2; ++again) {
     const Ending shared = ending(routes::play_route(start, 2, wait));
+    EXPECT_EQ(shared.result.outcome, fresh.result.outcome);
     EXPECT_EQ(shared.result.frame, fresh.result.frame);
+    EXPECT_TRUE(same_hero(shared.result.hero, fresh.result.hero))
+        << routes::describe(shared.result.hero);
     EXPECT_EQ(shared.clock, fresh.clock);
     EXPECT_EQ(shared.next_random, fresh.next_random);
   }
 }
 
+// Where one object of the level stands.
+struct Place {
+  ObjectKind kind;
+  float x, y;
+  bool operator==(const Place&) const = default;
+};
+
+Place place(const TObject& object) {
+  const auto at = [](const auto& o) { return Place{o.kind(), o._x, o._y}; };
+  switch (object.kind()) {
+    case ObjectKind::player: return at(static_cast<const TPlayer&>(object));
+    case ObjectKind::wall: return at(static_cast<const TWall&>(object));
+    case ObjectKind::cloud: return at(static_cast<const TCloud&>(object));
+    case ObjectKind::flower: return at(static_cast<const TFlower&>(object));
+    case ObjectKind::bullet: return at(static_cast<const TBullet&>(object));
+    case ObjectKind::bonus: return at(static_cast<const TBonus&>(object));
+    case ObjectKind::obj: return at(static_cast<const TObj&>(object));
+    case ObjectKind::script: return at(static_cast<const TScript&>(object));
+    case ObjectKind::hedgehog: return at(static_cast<const THedgehog&>(object));
+    case ObjectKind::stone: return at(static_cast<const TStone&>(object));
+    case ObjectKind::saw: return at(static_cast<const TSaw&>(object));
+  }
+  return {object.kind(), 0.0f, 0.0f};
+}
+
+// The session after one frame.
 struct Seen {
   Outcome outcome;
   routes::HeroState hero;
-  std::size_t objects;
+  std::int32_t clock;
+  float cam_x, cam_y;
+  std::array<int, 5> counts;   // level, lives, score, score of this level, coins
+  std::vector<Place> objects;  // in list order
   bool operator==(const Seen& o) const {
-    return outcome == o.outcome && hero.x == o.hero.x && hero.y == o.hero.y &&
-           hero.move_x == o.hero.move_x && hero.move_y == o.hero.move_y &&
-           hero.anim == o.hero.anim && objects == o.objects;
+    return outcome == o.outcome && same_hero(hero, o.hero) && clock == o.clock &&
+           cam_x == o.cam_x && cam_y == o.cam_y && counts == o.counts && objects == o.objects;
   }
 };
 
-// Stands, throws two stones, jumps, and waits for the flower's shot.
-std::vector<Seen> play_on(routes::LevelSession& session) {
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << std::setprecision(9) << "outcome " << static_cast<int>(s.outcome) << " hero " << s.hero.x
+      << " " << s.hero.y << " " << s.hero.move_x << " " << s.hero.move_y << " anim "
+      << s.hero.anim << " clock " << s.clock << " camera " << s.cam_x << " " << s.cam_y
+      << " counts";
+  for (int count : s.counts) out << " " << count;
+  for (const Place& p : s.objects) {
+    out << "; kind " << static_cast<int>(p.kind) << " at " << p.x << " " << p.y;
+  }
+  return out;
+}
+
+Seen look(const routes::LevelSession& session, Outcome outcome) {
+  const TGame& game = session.game();
+  Seen seen{outcome, session.hero(), media::MilliSecs(), game._cam_x, game._cam_y,
+            {game._level, game._lives, game._score, game._score_this_level, game._monets}, {}};
+  game._object_list->each_object(
+      [&](const TObject& object) { seen.objects.push_back(place(object)); });
+  return seen;
+}
+
+// `seen` is what `straight` saw from its frame `from` on; the first frame that differs is named.
+void expect_same_play(const std::vector<Seen>& seen, const std::vector<Seen>& straight,
+                      int from = 0) {
+  const std::vector<Seen> rest(straight.begin() + from, straight.end());
+  for (std::size_t i = 0; i < std::min(seen.size(), rest.size()); ++i) {
+    ASSERT_EQ(seen[i], rest[i]) << "frame " << i << " after script frame " << from;
+  }
+  EXPECT_EQ(seen.size(), rest.size());
+}
+
+constexpr int script_frames = 400;
+
+// Stands, throws two stones, jumps, and waits for the flower's shot: the frames of this script
+// from `from` up to, not including, `to`, or until play ends.
+std::vector<Seen> play_on(routes::LevelSession& session, int from = 0, int to = script_frames) {
   std::vector<Seen> seen;
-  for (int f = 0; f < 400; ++f) {
+  for (int f = from; f < to; ++f) {
     KeySet keys;
     if (f == 5 || f == 40) keys.set(Key::space, true);
     if (f >= 60 && f < 64) keys.set(Key::up, true);
     const Outcome outcome = session.frame(keys);
-    seen.push_back({outcome, session.hero(), session.game()._object_list->count()});
+    seen.push_back(look(session, outcome));
     if (outcome != Outcome::playing) break;
   }
   return seen;
@@ -159,10 +240,12 @@
   test_support::write_level(2, flower_and_hedgehog);
   routes::GameStart start;
   std::vector<Seen> straight;
+  int next_random = 0;
   {
     routes::LevelSession session(start, 2);
     for (int f = 0; f < 30; ++f) session.frame({Key::right});
     straight = play_on(session);
+    next_random = media::Rand(0, 1 << 30);
   }
   ASSERT_EQ(straight.back().outcome, Outcome::died);
   routes::LevelSession session(start, 2);
@@ -173,9 +256,45 @@
   }
   session.restore(*snapshot);
   EXPECT_EQ(session.frames_played(), 30);
-  EXPECT_EQ(play_on(session), straight);
+  expect_same_play(play_on(session), straight);
+  EXPECT_EQ(media::Rand(0, 1 << 30), next_random);
   session.restore(*snapshot);
-  EXPECT_EQ(play_on(session), straight);
+  expect_same_play(play_on(session), straight);
+  EXPECT_EQ(media::Rand(0, 1 << 30), next_random);
+}
+
+TEST_F(RoutePlay, SnapshotsTakenThroughoutPlayEachPlayTheRestOfIt) {
+  test_support::write_level(2, flower_and_hedgehog);
+  routes::GameStart start;
+  routes::LevelSession session(start, 2);
+  for (int f = 0; f < 30; ++f) session.frame({Key::right});
+  const auto before = session.snapshot();
+  const std::vector<Seen> straight = play_on(session);
+  ASSERT_EQ(straight.back().outcome, Outcome::died);
+  const int next_random = media::Rand(0, 1 << 30);
+
+  // Every ninth frame falls soon after each throw, and inside the jump with its key held.
+  constexpr int every = 9;
+  session.restore(*before);
+  std::vector<std::shared_ptr<const routes::LevelSession::Snapshot>> taken;
+  std::vector<Seen> stepped;
+  for (int f = 0; f < script_frames; f += every) {
+    taken.push_back(session.snapshot());
+    const std::vector<Seen> part = play_on(session, f, f + every);
+    stepped.insert(stepped.end(), part.begin(), part.end());
+    if (part.back().outcome != Outcome::playing) break;
+  }
+  expect_same_play(stepped, straight);
+  ASSERT_EQ(stepped.size(), straight.size());
+
+  // The last one first, so that the older ones are kept through all the play in between.
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    const int from = static_cast<int>(i) * every;
+    session.restore(*taken[i]);
+    EXPECT_EQ(session.frames_played(), 30 + from);
+    expect_same_play(play_on(session, from), straight, from);
+    EXPECT_EQ(media::Rand(0, 1 << 30), next_random) << "from script frame " << from;
+  }
 }
 
 }  // namespace
